When a claim reversal stops half way, the claims it still had to delete are recorded. Starting another reversal through DeleteChecked replaces that record, so those claims stay unprocessed and nothing remembers them. The new reversal should also finish the interrupted one, tell the user how many additional claims it deleted, and warn about any of them that another user has locked.

DeleteChecked builds `lines` from `checked_` alone and passes it to `journal.write`, which rewrites the journal whole. If an earlier reversal ended at `Marked::stopped`, its journal is still there at that moment, and the write discards it. When the new run finishes, `journal.remove()` deletes the new file as well. The import entry code calls FinishInterruptedReversal, which would rescue the old claims, but that only helps if it runs before the next reversal starts.

Suppose a reversal of claims 120, 121 and 122 stops at 121, so the journal holds all three numbers and only 120 is "DEL". The user then checks 130 and deletes it. Today `lines` is just "130", the old list is overwritten, and 121 and 122 stay "UNP" with no record that they were meant to go. With the change, the old journal is read first, and the new one holds 130, 120, 121 and 122. Claim 130 is handled as before. After that, 120 comes back as `Marked::processed` and is passed over quietly, 121 and 122 become "DEL", and the user is told that 2 claims were also deleted.

The obvious alternative is to call FinishInterruptedReversal at the start of DeleteChecked. I decide against it because a user whose reversal stopped may well check the same claims again. Finishing the old list first would turn those claims to "DEL", and the loop over `checked_` would then probably report them as already processed. Instead I keep the checked claims first and treat only the numbers missing from the new selection as leftovers. If 121 is checked again in the example, the leftovers are 120 and 122.

The combined list has to be written before any status changes, because the new run can itself be stopped. In that case DeleteChecked returns false with the journal in place, whether it stops among the checked claims or among the leftovers, and both groups can still be finished later. Since the journal's write is atomic, a failed write leaves the old list intact. A leftover that can no longer be found is skipped. A locked leftover gets a warning, because the journal goes away afterwards and the user would otherwise not learn about it. I identify it by claim number, since its patient details may not be in the table that the current list is built from. The closing message also matters because these are claims the user did not select this time.

A test should leave a journal with 120, 121 and 122, with 120 already "DEL", then delete 130 and expect 121, 122 and 130 to be "DEL", one information message with the count 2, and no journal. A second case should check 121 again and expect no processed warning for it. A third should stop the run among the leftovers and expect the journal to hold both groups. Without an earlier journal there are no leftovers, so the additional loop does nothing and no new message appears.

@@ -255,9 +255,17 @@
   } busy{ui_};
   auto journal = reversalJournal(core_, kind_);
   std::vector<std::string> lines;
-  // The journal holds the full set of checked claims, one number per line, so it need not be
-  // updated as the loop advances.
   for (const long claim : checked_) lines.push_back(std::to_string(claim));
+  // A journal found here belongs to a reversal that was interrupted. Writing the new one replaces
+  // it, so its claims are carried over, except those that are checked again.
+  const std::set<std::string> selected(lines.begin(), lines.end());
+  std::vector<std::string> leftover;
+  if (const auto earlier = journal.read())
+    for (const std::string& line : *earlier)
+      if (!selected.contains(line)) leftover.push_back(line);
+  // The journal holds the full set of checked and carried-over claims, one number per line, so it
+  // need not be updated as the loops advance.
+  lines.insert(lines.end(), leftover.begin(), leftover.end());
   if (!journal.write(lines)) {
     ui_.message("The list of claims to delete could not be written. No claim has been deleted.",
                 platform::MessageKind::error);
@@ -290,8 +298,25 @@
       case Marked::stopped: return false;
     }
   }
-  // Locked and processed claims have been reported and count as dealt with, so nothing is left to
-  // repeat.
+  int finished = 0;
+  for (const std::string& claim : leftover) {
+    if (!claims_->Seek(common::Trim(claim))) continue;
+    switch (markDeleted(*claims_)) {
+      case Marked::deleted: ++finished; break;
+      case Marked::locked:
+        ui_.message("Claim " + claim + " of an interrupted reversal is locked by another user and cannot be deleted.",
+                    platform::MessageKind::warning);
+        break;
+      // Not reported: the interrupted reversal may have deleted the claim itself.
+      case Marked::processed: break;
+      case Marked::stopped: return false;
+    }
+  }
+  if (finished > 0)
+    ui_.message("Claims also deleted to finish an interrupted reversal: " + std::to_string(finished) + ".",
+                platform::MessageKind::information);
+  // Locked claims have been reported and count as dealt with, as do processed ones, so nothing is
+  // left to repeat.
   journal.remove();
   return true;
 }
